The sending tests for the conversation thread leave several outcomes unchecked. When twelve pictures are chosen, only the count of ten is checked, so sending the wrong ten or a shuffled ten would pass. Choosing exactly ten is not covered, nor is closing the file dialog without a choice. The test of a refused video stops while its bubble is still on screen. Please cover these cases: which pictures go and in what order, a full send of ten with no left-out toast, a dismissed dialog that sends nothing, and a refused video that can be cleared away. Existing checks must stay.

The twelve-picture test follows a send from the composer's attach control to the finished album. Its check on the card of pictures on their way is a size: `thread->sendingPictures().size()` must be 10. A size says nothing about identity. If the thread kept the last ten of twelve, or kept the right ten in another order, that line would pass just the same.

The test's own pictures already make identity checkable. Picture `i` is 400 - 10 * i pixels wide and 300 high, so no two of the twelve share a width-to-height ratio. `PictureBeingSent` has a `shape` field, declared as width to height, and `sendOnItsWay()` is a public accessor on the thread port. Comparing each shape with the expected ratio therefore pins both the choice of ten and their order, without reading any pixels.

Take the first and the last tile as examples. At index 0 the expected shape is 400 / 300, about 1.333, and at index 9 it is 310 / 300, about 1.033. If the last ten of the twelve were sent instead, index 0 would hold the picture that is 380 wide, with a shape of about 1.267. The present size check accepts that send, while the new comparison fails by about 0.067 against a tolerance of 0.01.

The tolerance needs some thought, because preparing a picture may re-encode or scale it, and rounding can then move the ratio slightly. Neighbouring pictures differ by 10 / 300, about 0.033, so 0.01 absorbs rounding and still separates neighbours. The field defaults to 1.0, and the narrowest picture expected on the card is at about 1.033, so a shape that was never filled in also fails. I assert the list's size before indexing, because `at` on a short list would abort the run instead of reporting a failure.

The second gap is the boundary itself. Twelve pictures exercise the cut, but nothing shows that ten pass through uncut. An off-by-one that treats ten as too many would either drop a picture or raise the toast "Up to 10 pictures in one send. The rest were left out." without cause. A case with exactly ten pictures covers both: the sheet asks about 10, its title and button read "Send 10 pictures", ten requests reach the panel, and one entry holds ten messages of the user's own.

The order of the waits matters in that case. Right after the tap on the send button, `composerBusy()` may still be false and `sendOnItsWay()` may still be empty, so waiting for idle first could succeed before anything has started. I wait for the tenth request first and for idle second. The album is polled for as well, because the thread probably learns of the landed messages through a refresh that can finish slightly after the composer is free.

I keep the answer rule that the twelve-picture test queues, with 300 ms instead of 2500 ms. The long delay exists there so the card can be observed with all ten on their way, and the new case has no need to look at the card. Using the same form of rule also means I rely on nothing new about how the panel answers.

Checking that a toast is absent needs care, because `AppNotifications::instance()` is one service for the whole process. A toast raised by the twelve-picture test could still be standing when the ten-picture test runs. `clear()` is public and empties everything but the host, so I call it at the start. At the end I leave one second for a late toast and then read the texts. I avoid a negated `waitUntil` there, since I would have to check first that it reports a timeout only through its return value.

The third gap is the user who opens the dialog and closes it again. Both present tests always hand the dialog an answer. The new case only invokes `close`, waits until no visible dialog is left, and allows a second for anything that might follow. Then there must be no photo options sheet, no entry in `asked`, no request to the send path, no picture on its way and no upload listed for the conversation. I look the dialog up again on each poll instead of keeping the pointer, so the wait stays safe even if closing destroys the object.

I considered opening the dialog a second time in that case, to show that attaching still works. That would depend on whether the attach sheet is already gone once the gallery has been tapped, which still has to be checked. If the sheet stayed up, a second tap on the composer would land on something else. Since the purpose is that a dismissed dialog sends nothing, I leave the second opening out.

The fourth gap is at the end of the video test. It shows that a clip of 3 MB against a limit of 1 MB is refused on its bubble and stays listed by name, and there it stops. I add that the listed upload has `sentBytes` of 0 and is not `arrived`, which says directly on the record that nothing went. Then `sends.forget` removes the upload. `forget` is declared as removing an upload without cancelling it, which suits one that has already stopped. The bubble must leave, the thread's `uploads()` and the conversation's list must be empty, and there must still be no request.

I call `forget` on the queue because I do not know the object name of a discard control in the bubble, and guessing one would make the test fail for the wrong reason. The call still exercises the link that matters here, which is that the thread follows the queue and takes the bubble down. A click on the actual control would be a separate case.

With four tests opening the dialog, the repeated opening steps belong in the fixture. `openPictureDialog` taps attach and gallery, finds the dialog, waits up to 3000 ms for it to be visible, and returns null after recording a failure. It uses `EXPECT_TRUE` because it returns a pointer, and a gtest `ASSERT` only works in a function returning void. Each caller then stops on null with its own `ASSERT_NE`. `answerDialog` hands over the chosen addresses with the dialog's own kinds and closes it, exactly as the twelve-picture test does inline today.

The present checks all survive this. The video test still sets `selectedFile` and raises `accepted` itself, because that path differs from the `picked` signal and is worth keeping separate. The checks on `fileMode` and `kinds` stay in the twelve-picture test, where one look at the dialog's setup is enough. The cost is two more windows and two fixed waits of a second, which is acceptable for checks that something does not happen.

@@ -87,6 +87,31 @@
         // A missing item yields a text naming it, so a failed comparison says which item was
         // absent instead of crashing on null.
         return item ? QQmlProperty::read(item, QStringLiteral("text")).toString() : QStringLiteral("<missing %1>").arg(name);
+    }
+    // Opens the desktop's file dialog as the user does, through the attach control and the sheet's
+    // gallery. Null, with the failure already recorded, when the dialog does not come up.
+    QObject *openPictureDialog()
+    {
+        tap(QStringLiteral("chat-composer-attach"));
+        tap(QStringLiteral("attach-panel-gallery"));
+        // Searched among the window's QObject children, since shown() only walks the visual items
+        // under contentItem.
+        auto *dialog = window->findChild<QObject *>(QStringLiteral("pictures-to-pick"));
+        const bool opened = dialog && waitUntil([&] { return dialog->property("visible").toBool(); }, 3000);
+        EXPECT_TRUE(opened) << "the desktop's file dialog opens";
+        return opened ? dialog : nullptr;
+    }
+    // The dialog's own list cannot be driven offscreen: its answer is given as the desktop's would be.
+    void answerDialog(QObject *dialog, const QList<QUrl> &urls)
+    {
+        QVariantList chosen;
+        for (const QUrl &url : urls)
+            chosen << url;
+        // invokeMethod matches parameter types by name, so both arguments must be QVariant. The
+        // dialog's own list of kinds is passed back unchanged.
+        const QStringList kinds = dialog->property("kinds").toStringList();
+        QMetaObject::invokeMethod(dialog, "picked", Q_ARG(QVariant, chosen), Q_ARG(QVariant, kinds));
+        QMetaObject::invokeMethod(dialog, "close");
     }
     // Camera-shaped pictures of the test's own, named as a camera and a phone would.
     QList<QUrl> pictures(int count)
@@ -117,24 +142,12 @@
 
 TEST_F(ThreadSendingView, TwelvePicturesFromTheDialogGoTenUnderTheCardAndBecomeOneAlbum)
 {
-    tap(QStringLiteral("chat-composer-attach"));
-    tap(QStringLiteral("attach-panel-gallery"));
-    // Searched among the window's QObject children, since shown() only walks the visual items
-    // under contentItem.
-    QObject *dialog = window->findChild<QObject *>(QStringLiteral("pictures-to-pick"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }, 3000)) << "the desktop's file dialog opens";
+    QObject *dialog = openPictureDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("fileMode").toInt(), 1) << "several files (OpenFiles)";
     const QStringList kinds = dialog->property("kinds").toStringList();
     EXPECT_TRUE(kinds.contains(QStringLiteral("image")) && kinds.contains(QStringLiteral("video")));
-    // The dialog's own list cannot be driven offscreen: its answer is given as the desktop's would be.
-    QVariantList chosen;
-    for (const QUrl &url : pictures(12))
-        chosen << url;
-    // invokeMethod matches parameter types by name, so both arguments must be QVariant. The
-    // dialog's own list of kinds is passed back unchanged.
-    QMetaObject::invokeMethod(dialog, "picked", Q_ARG(QVariant, chosen), Q_ARG(QVariant, kinds));
-    QMetaObject::invokeMethod(dialog, "close");
+    answerDialog(dialog, pictures(12));
 
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("photo-options-send")) != nullptr; }, 3000)) << "the photo options sheet";
     // The sheet is asked about all twelve; the cut to ten shows only after the send is tapped.
@@ -148,6 +161,12 @@
 
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("chat-send-on-its-way")) != nullptr; }, 3000)) << "the card";
     EXPECT_EQ(thread->sendingPictures().size(), 10);
+    // Picture i is 400 - 10 * i wide and 300 high, so the shapes tell which ten go and in what
+    // order: the first ten as chosen, with the last two left out.
+    const auto onTheCard = thread->sendOnItsWay().pictures;
+    ASSERT_EQ(onTheCard.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(onTheCard.at(i).shape, (400 - 10 * i) / 300.0, 0.01) << "picture " << i;
     // With 2.5 s per answer, sends going one after another would reach the sixth request only
     // after 12.5 s. Six within 10 s therefore also shows that sends overlap.
     ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/chat/send")).size() >= 6; }, 10'000));
@@ -176,6 +195,62 @@
     EXPECT_TRUE(std::all_of(album->messages.begin(), album->messages.end(), [](const ChatMessage &m) { return m.mine && !m.isTimed; }));
 }
 
+TEST_F(ThreadSendingView, TenPicturesAllGoAndNoneIsSaidToBeLeftOut)
+{
+    // The toast service is one for the process: a toast of an earlier test must not be read here.
+    AppNotifications::instance().clear();
+    QObject *dialog = openPictureDialog();
+    ASSERT_NE(dialog, nullptr);
+    answerDialog(dialog, pictures(10));
+
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("photo-options-send")) != nullptr; }, 3000)) << "the photo options sheet";
+    EXPECT_EQ(asked, QList<int> { 10 });
+    EXPECT_EQ(text(QStringLiteral("photo-options-title")), QStringLiteral("Send 10 pictures"));
+    EXPECT_EQ(text(QStringLiteral("photo-options-send")), QStringLiteral("Send 10 pictures"));
+    runUntilDone(PanelFixture::queueAnswer(
+        { { "match", QJsonObject { { "path", "/api/customer/v1/chat/send" } } }, { "times", 10 }, { "delay_ms", 300 } }));
+    tap(QStringLiteral("photo-options-send"));
+
+    // The requests are awaited first, because the composer is also free before the send begins.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/chat/send")).size() >= 10; }, 20'000));
+    ASSERT_TRUE(waitUntil([&] { return !thread->composerBusy() && thread->sendOnItsWay().isEmpty(); }, 20'000));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return std::any_of(thread->entries().begin(), thread->entries().end(), [](const ChatEntry &e) {
+                return e.messages.size() == 10
+                    && std::all_of(e.messages.begin(), e.messages.end(), [](const ChatMessage &m) { return m.mine; });
+            });
+        },
+        10'000))
+        << "the ten fold into one album";
+    // A late toast gets the time to come up.
+    QTest::qWait(1000);
+    EXPECT_FALSE(toastTexts(AppNotifications::instance())
+                     .contains(QStringLiteral("Up to 10 pictures in one send. The rest were left out.")));
+    EXPECT_EQ(requestsTo(QStringLiteral("/chat/send")).size(), 10);
+}
+
+TEST_F(ThreadSendingView, ClosingTheDialogWithoutAChoiceSendsNothing)
+{
+    QObject *dialog = openPictureDialog();
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "close");
+    // Looked up again each time, since closing may also destroy the dialog.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto *left = window->findChild<QObject *>(QStringLiteral("pictures-to-pick"));
+            return !left || !left->property("visible").toBool();
+        },
+        3000));
+    // Anything that wrongly follows gets the time to come up.
+    QTest::qWait(1000);
+    EXPECT_EQ(shown(QStringLiteral("photo-options-send")), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/chat/send")).isEmpty());
+    EXPECT_TRUE(thread->sendOnItsWay().isEmpty());
+    EXPECT_TRUE(sends.inConversation(ChatScope::branch, 0).isEmpty());
+}
+
 TEST_F(ThreadSendingView, AVideoOverTheServersLimitIsToldOnItsBubbleAndNothingGoes)
 {
     // The limit must be stored before the clip is chosen, as it is what the size is measured
@@ -189,11 +264,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(3 * 1024 * 1024));
     }
-    tap(QStringLiteral("chat-composer-attach"));
-    tap(QStringLiteral("attach-panel-gallery"));
-    QObject *dialog = window->findChild<QObject *>(QStringLiteral("pictures-to-pick"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }, 3000));
+    QObject *dialog = openPictureDialog();
+    ASSERT_NE(dialog, nullptr);
     // Set before accepted is raised, so that whatever answers the signal finds the clip already
     // selected.
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(clip));
@@ -211,6 +283,15 @@
     const auto here = sends.inConversation(ChatScope::branch, 0);
     ASSERT_EQ(here.size(), 1);
     EXPECT_EQ(here.first().name, QStringLiteral("gate clip.mp4"));
+    EXPECT_EQ(here.first().sentBytes, 0);
+    EXPECT_FALSE(here.first().arrived);
+
+    // Once forgotten, its bubble leaves the thread, and still nothing goes.
+    sends.forget(here.first().id);
+    EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("video-on-its-way-message")) == nullptr; }, 3000)) << "the bubble leaves";
+    EXPECT_TRUE(thread->uploads().isEmpty());
+    EXPECT_TRUE(sends.inConversation(ChatScope::branch, 0).isEmpty());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/chat/send")).isEmpty());
 }
 
 } // namespace
